When a key exchange fails, performKeyExchange only returns false, so a dead random source, a peer that hangs up and an unacceptable peer key all look the same afterwards. Someone looking into a connection that never came up has nothing to go on. Each exchange should leave one line in the application log saying which end it ran on, whether it succeeded, how long it took and, on failure, which step gave up. No key material may appear in the log. Return values, session contents and the bytes sent must stay as they are.

performKeyExchange has six places where it gives up: initialiseCrypto, the random source, crypto_scalarmult_base, writeAll, readExactly and crypto_scalarmult. All six do a bare return false. The function knows exactly which step failed at that moment, and that knowledge is lost as soon as it returns.

Callers cannot recover it. The server side evaluates performKeyExchange and handleHello in a single condition, so a false there does not even tell a failed exchange from a rejected hello. The causes also need very different responses. A failing random source is a problem on the local machine, a short read usually means the peer left or is not speaking this protocol, and a low-order key means the peer is not an honest one.

The logging has to sit inside the stream version of the function, because only that code sees the individual steps. Changing the return type to an error code would also carry the reason out, but every caller treats the result as a bool, and the declaration would have to change with it. Logging in the socket overload would be too late, since it receives the same bare false as everyone else. The function already uses JUCE through its socket type, so juce::Logger::writeToLog is the natural destination, and it needs no new include.

I want a small helper object, ExchangeReport, built once per exchange from isHost. Its failed member logs the reason and returns false, so each failing branch remains a single return statement and the control flow reads as before. With six separate writeToLog calls, each branch would need braces and its own copy of the wording for the end and the time. Those copies would drift apart sooner or later.

The elapsed time belongs in the line because the step alone is ambiguous for the two stream operations. If readExactly fails after 12 ms, the peer closed almost at once; if it fails after 30000 ms, the peer kept the connection open without sending a full key. A failed write is similar: SocketByteStream gives up after 10000 ms without progress, so a time near that value points to a stall, while a short one points to a broken connection. The time runs from the start of the exchange, not from the start of the failing step. That is precise enough, because the steps before the network ones are short local computations. juce::Time::getMillisecondCounter returns an unsigned 32-bit count, so the subtraction still gives the right result if the counter wraps during an exchange.

Take the musician's end with a peer that closes after 10 of its 32 key bytes. Under the present code readExactly returns false, the function returns false, and the log stays empty. With the report, and supposing 12 ms have passed, the function still returns false and the log holds "Key exchange (musician end) failed after 12 ms: the peer's public key did not arrive in full". On the host's end, a random source that returns false at once gives "Key exchange (host end) failed after 0 ms: no random bytes for the secret key", where today there is only the false.

I also want a line on success. Without it, an empty log could mean that the exchange was never reached, or that it went well and something later failed, such as the hello. The cost is one line per connection, which is modest because an exchange runs once, right after connecting. That line goes out after session.established is set, so it never claims success for a session that is not yet ready.

The log must not become a place where key bytes end up. For that reason failed takes a const char* and every call passes a literal, while the rest of the line is built from the end's name and the elapsed time. The helper never receives the session, the secret or either public key. Logging the peer's public key might look handy for matching the two ends, but the key is fresh for each exchange and says little about the failure, so I leave it out.

Nothing else in the exchange moves. The report is created after session.established is cleared, so a reused session is still marked not established on every early return. The order of sending before reading stays, as do the conditions themselves. Exchanges can run on several threads at once, and each has its own report on its own stack, so the only shared part is the logger. JUCE's own file logger takes a lock; if the application installs a custom one, it should still be checked that it accepts calls from connection threads.

A test can install a juce::Logger that collects messages and run the stream version over a scripted stream. It should pin one line per exchange, the right end for both values of isHost, and the distinct reason for a failing random source, a failed write, a short read and a low-order peer key. It should also check the success line. The number of milliseconds should not be compared exactly, since it depends on the machine. The existing expectations on the return value hold unchanged, because failed always returns false.

@@ -2,7 +2,8 @@
  * Agrees on a pair of frame keys with the peer over a plain stream. A fresh secret gives the
  * public key that is sent; the peer's key and that secret give a shared value, which is hashed
  * with both public keys and split into one key per direction. The socket overload only wraps the
- * socket in a SocketByteStream and runs the same steps.
+ * socket in a SocketByteStream and runs the same steps. Each exchange ends with one log line that
+ * gives the end it ran on, the outcome, the time taken and, on failure, the step that gave up.
  */
 #include "net/wire/KeyExchange.h"
 
@@ -28,6 +29,41 @@
     WipedBytes& operator= (const WipedBytes&) = delete;
     ~WipedBytes() { sodium_memzero (bytes, size); }
 };
+
+/** Writes the log line that ends one exchange. The time in it counts from construction.
+    It is given fixed texts only and never a key, so no key byte can reach the log. */
+class ExchangeReport
+{
+public:
+    explicit ExchangeReport (bool isHost) : end (isHost ? "host" : "musician") {}
+
+    /** Logs why the exchange gave up. Always false, so that the caller can return the result. */
+    bool failed (const char* reason) const
+    {
+        juce::Logger::writeToLog (summary ("failed") + ": " + reason);
+        return false;
+    }
+
+    /** Logs that the session is ready for use. */
+    void succeeded() const
+    {
+        juce::Logger::writeToLog (summary ("succeeded"));
+    }
+
+private:
+    juce::String summary (const char* outcome) const
+    {
+        // Unsigned, so the difference is right even when the counter wraps in between.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        juce::String text ("Key exchange (");
+        text << end << " end) " << outcome << " after " << juce::String (elapsedMs) << " ms";
+        return text;
+    }
+
+    const char* const end;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 bool performKeyExchange (ByteStream& stream, bool isHost, SecureSession& session, const RandomSource& random)
@@ -36,29 +72,32 @@
     // established after an early return.
     session.established = false;
 
+    const ExchangeReport report (isHost);
+
     if (!initialiseCrypto())
-        return false;
+        return report.failed ("libsodium could not be initialised");
 
     WipedBytes<secretKeySize> secretKey;
     if (!random (secretKey.bytes, secretKeySize))
-        return false;
+        return report.failed ("no random bytes for the secret key");
 
     unsigned char ownPublic[publicKeySize];
     unsigned char peerPublic[publicKeySize];
     if (crypto_scalarmult_base (ownPublic, secretKey.bytes) != 0)
-        return false;
+        return report.failed ("the own public key could not be computed");
 
     // Both ends send first; if both read first, each would wait for the other's key.
     if (!stream.writeAll (ownPublic, publicKeySize))
-        return false;
+        return report.failed ("the own public key could not be sent");
 
+    // The time in the log line tells a peer that hung up at once from one that kept us waiting.
     if (!stream.readExactly (peerPublic, publicKeySize))
-        return false;
+        return report.failed ("the peer's public key did not arrive in full");
 
     // A low-order peer key gives an all-zero secret that anyone could compute: no honest peer sends one.
     WipedBytes<sharedSecretSize> shared;
     if (crypto_scalarmult (shared.bytes, secretKey.bytes, peerPublic) != 0)
-        return false;
+        return report.failed ("the peer's public key is of low order");
 
     sodium_memzero (secretKey.bytes, secretKeySize);
 
@@ -84,6 +123,7 @@
     session.sendCounter = 0;
     session.receiveCounter = 0;
     session.established = true;
+    report.succeeded();
     return true;
 }
 
